The editor measurement tests check variable-pitch conversions almost entirely on the first display row of the text. The conversions between columns and pixels take a row, but they are only compared character by character on row 0. A measurement that ran from the start of the text, or always used row 0, could therefore go unnoticed and misplace the caret and clicks further down. Please cover lower rows too: offsets against Qt's measurement, columns to pixels and back, a cell's point and back, and a TAB's stop. Keep every existing check.

The functions under test answer two kinds of question. XOfOffsetVariable takes an offset and has to find out which display row it lies on, while XOfColumnVariable and ColumnFromXVariable are told the row. In both cases the result counts pixels from the start of that row, so the row start is as much a part of the answer as the glyph widths. The present checks exercise the glyph widths well and the row start hardly at all.

The column loop in ColumnsAndPixelsConvertBothWays shows this clearly. It passes std::uint32_t(k) as the offset and a literal 0 as the row in every call. On row 0 the offset within the row and the offset within the text are the same number, so the loop cannot tell them apart. An implementation that ignored the row argument would pass it.

OffsetsMeasureAsQtMeasuresTheRowText goes one step further, because it looks at the start of the second row and expects 0 there. The row string has 25 units and the line break two, so that is offset 27. But 0 at the start says little about what follows: offsets 28, 29 and 30, behind "2", "行" and "目", are never compared with anything. I want each of them held against QFontMetricsF::horizontalAdvance for the matching prefix, with the same one-pixel tolerance that the first row uses.

For that I give the second row's text a name and build the document from the two names. The resulting text is the same as today, "2行目" between the same two line breaks. This matters because the test also hands the window to Shoot under the name editor_proportional_font, and the picture should still show the same content. The existing check for 0 at the row's start stays, and the loop behind it starts at 1.

For columns and pixels, I move the body of the loop into a fixture helper, ExpectColumnsMatchPixels, which takes the row's text, the offset where it starts and its display row. The alternative is a second copy of the loop with other literals, but two copies of three related expectations would drift apart. The existing test calls the helper with 0 and 0, so it makes the same comparisons as before, including the one inside the unit when the advance is greater than 2. The helper also traces the display row, so a failure names the row as well as the unit.

The lower row gets a test of its own rather than a second line in the existing one. Its text is "WWW iii", a line break, and then the same mixed row that the existing test measures. Reusing that row is deliberate: its expected pixels are the ones already checked at the top of the text, and only the position changes. If the new test fails while the old one passes, the fault lies in how the row is found and not in a glyph width.

The first row has to differ, or the test proves nothing. With "WWW iii" in front, column 3 on row 0 lies behind three wide letters, while column 3 on row 1 lies behind "ab ". The test states this as an expectation of its own, namely that the first pixel is greater than the second. A conversion that always used row 0 would give two equal numbers and fail right there, before anyone has to interpret the per-unit results.

Here is one input worked through. "WWW iii" has 7 units, so the second row starts at offset 9, and its "漢" is at offset 12 and column 3. The present loop only asks for offset 3 and row 0. The new call asks that XOfOffsetVariable(12, 0) equals XOfColumnVariable(3, 1), and that ColumnFromXVariable gives 3 back for that pixel on row 1. I also assert that RowStartOffset(1) is 9, so a layout surprise stops the test with a clear message instead of a series of confusing pixel mismatches.

The way through client points deserves the same treatment, since a mouse click takes it. ColumnRowToPoint for cell {3, 1}, moved by one pixel each way, should come back through PointToColumnRow as column 3 and row 1. The one-pixel step keeps the point inside the cell and away from its border.

TABs need more care, because a wrong row start can hide behind the tab width of 4. The present text, "a\tb\r\nc", has a TAB only on its first row. Simply appending one to the second row would be a poor test: the first row and its line break take 1 + 3 + 1 + 2 + 1 = 8 columns, a multiple of 4, so counting from the text's start would reach the same stop as counting from the row's start.

I therefore extend the text to three rows, "a\tb", "cc" and "a\td". The second row and its break add 5 columns, so the third row starts 13 columns into the text. Its TAB is at offset 10 and at column 1 of its own row, which gives three cells. Counted from the text's start it would be at column 14 and take two cells. The letter in front is again "a", so the situation within the row matches the first TAB exactly. The first six units keep their places and widths, so the expectations for offsets 1 and 3 and for the range 0 to 6 hold as written.

I leave tolerances and existing expectations alone, and I put no pixel numbers for the font into the tests. Everything is compared with Qt, with another conversion of the same window, or with CharWidth. The new test keeps the ASSERT_TRUE on IsVariablePitch, so a machine without the proportional face stops there, as the existing test does. The behaviour I expect on lower rows is what the functions promise through their row arguments, so the window itself should need no change.

@@ -32,6 +32,26 @@
             ADD_FAILURE() << "the proportional face is not installed (fonts-noto-cjk)";
         return window;
     }
+    // Walks the units of one display row, whose text begins at rowStart: a unit's column and its
+    // offset give the same pixel, and the pixels at its left edge and inside it give the column back.
+    static void ExpectColumnsMatchPixels(const CTesmoEV& window, const QString& row, std::uint32_t rowStart,
+                                         int displayRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "display row " << displayRow);
+        int column = 0;
+        for (int k = 0; k < row.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::uint32_t offset = rowStart + std::uint32_t(k);
+            const int x = window.XOfColumnVariable(column, displayRow);
+            EXPECT_EQ(window.XOfOffsetVariable(offset, 0), x);
+            EXPECT_EQ(window.ColumnFromXVariable(x, displayRow), column) << "the unit's left edge";
+            const int advance = int(std::lround(window.GetCharAdvance(offset)));
+            if (advance > 2) {
+                EXPECT_EQ(window.ColumnFromXVariable(x + advance / 2, displayRow), column) << "inside the unit";
+            }
+            column += window.ColumnsOfRange(offset, offset + 1);
+        }
+    }
     QFont WindowFont() const
     {
         QFont font = host_.ViewFont();
@@ -46,7 +66,8 @@
 TEST_F(EditorMeasurementTest, OffsetsMeasureAsQtMeasuresTheRowText)
 {
     const QString row = u"Will 日本語の iii WWW、テスト。mmm"_s;
-    CTesmoEV& window = OpenProportional(row + u"\r\n2行目\r\n"_s);
+    const QString second = u"2行目"_s;
+    CTesmoEV& window = OpenProportional(row + u"\r\n"_s + second + u"\r\n"_s);
     ASSERT_TRUE(window.IsVariablePitch());
     const QFontMetricsF metrics(WindowFont());
     for (int k = 0; k <= row.size(); ++k) {
@@ -57,8 +78,14 @@
     }
     // Narrow and wide Latin letters do not share one cell width.
     EXPECT_LT(window.PixelWidthOfCharsVariable(12, 3), window.PixelWidthOfCharsVariable(16, 3));
-    // The second row starts at 0 again.
-    EXPECT_EQ(window.XOfOffsetVariable(std::uint32_t(row.size()) + 2, 0), 0);
+    // The second row starts at 0 again and measures its own text alone.
+    const std::uint32_t secondStart = std::uint32_t(row.size()) + 2;
+    EXPECT_EQ(window.XOfOffsetVariable(secondStart, 0), 0);
+    for (int k = 1; k <= second.size(); ++k) {
+        SCOPED_TRACE(k);
+        const qreal expected = metrics.horizontalAdvance(second.left(k));
+        EXPECT_LE(std::abs(window.XOfOffsetVariable(secondStart + std::uint32_t(k), 0) - expected), 1.0);
+    }
     // The rows as drawn: each glyph where the measurement puts it, the caret after "Will".
     CaretTo(4);
     Shoot(&window, u"editor_proportional_font"_s);
@@ -69,18 +96,7 @@
     const QString row = u"ab 漢字 iWi かな xyz"_s;
     CTesmoEV& window = OpenProportional(row + u"\r\n"_s);
     ASSERT_TRUE(window.IsVariablePitch());
-    int column = 0;
-    for (int k = 0; k < row.size(); ++k) {
-        SCOPED_TRACE(k);
-        const int x = window.XOfColumnVariable(column, 0);
-        EXPECT_EQ(window.XOfOffsetVariable(std::uint32_t(k), 0), x);
-        EXPECT_EQ(window.ColumnFromXVariable(x, 0), column) << "the unit's left edge";
-        const int advance = int(std::lround(window.GetCharAdvance(std::uint32_t(k))));
-        if (advance > 2) {
-            EXPECT_EQ(window.ColumnFromXVariable(x + advance / 2, 0), column) << "inside the unit";
-        }
-        column += window.ColumnsOfRange(std::uint32_t(k), std::uint32_t(k) + 1);
-    }
+    ExpectColumnsMatchPixels(window, row, 0, 0);
     // Left of the first character, and past the text's rows.
     EXPECT_EQ(window.ColumnFromXVariable(-5, 0), 0);
     EXPECT_EQ(window.ColumnFromXVariable(0, 0), 0);
@@ -95,9 +111,27 @@
     EXPECT_EQ(back.row, kanji.row);
 }
 
+TEST_F(EditorMeasurementTest, ALowerRowMeasuresFromItsOwnStart)
+{
+    const QString first = u"WWW iii"_s;
+    const QString row = u"ab 漢字 iWi かな xyz"_s;
+    CTesmoEV& window = OpenProportional(first + u"\r\n"_s + row + u"\r\n"_s);
+    ASSERT_TRUE(window.IsVariablePitch());
+    const std::uint32_t rowStart = std::uint32_t(first.size()) + 2;
+    ASSERT_EQ(window.RowStartOffset(1), rowStart);
+    // The same column lies behind wide letters on the first row and behind "ab " on the second.
+    EXPECT_GT(window.XOfColumnVariable(3, 0), window.XOfColumnVariable(3, 1));
+    ExpectColumnsMatchPixels(window, row, rowStart, 1);
+    // The cell's point gives the cell back, its row included.
+    const TextCell kanji{3, 1};
+    const TextCell back = window.PointToColumnRow(window.ColumnRowToPoint(kanji) + QPoint(1, 1));
+    EXPECT_EQ(back.column, kanji.column);
+    EXPECT_EQ(back.row, kanji.row);
+}
+
 TEST_F(EditorMeasurementTest, TabsAndLineBreaksAdvanceByCells)
 {
-    CTesmoEV& window = OpenProportional(u"a\tb\r\nc"_s);
+    CTesmoEV& window = OpenProportional(u"a\tb\r\ncc\r\na\td"_s);
     const int cw = window.CharWidth();
     // The TAB at column 1 reaches the stop at 4 (tab width 4); a CR takes two cells, or one at the end.
     EXPECT_EQ(std::lround(window.GetCharAdvance(1)), 3 * cw);
@@ -107,6 +141,9 @@
     EXPECT_EQ(window.CharAtOrBlank(99), u' ');
     // Every unit counts by its own width: a CR two, the LF behind it one more.
     EXPECT_EQ(window.ColumnsOfRange(0, 6), 1 + 1 + 1 + 2 + 1 + 1);
+    // The third row's TAB is at column 1 of its own row; counted from the text's start it would be
+    // at column 14 and take two cells.
+    EXPECT_EQ(std::lround(window.GetCharAdvance(10)), 3 * cw);
 }
 
 TEST_F(EditorMeasurementTest, SidewaysScrollStaysInItsRange)
